The syntax checks for command line options are hard to read and repetitive. A row spells out both booleans, the config text and the remaining arguments even when just one of them matters, and the four value comparisons each repeat the same failure message. The repeated-option test checks the collected keywords but not whether parsing succeeded. An expectation should state just what differs from the defaults, and every value should still be compared, including in the repeated-option test. A failure should name the arguments, and a refused row should not keep later rows from running. No existing check may be lost.

The Syntax test is a table of fifteen argument lists. Besides the arguments, each row has four expected columns: apply, verbose, config and rest. The columns are positional, so a row such as {"-v"} followed by false, true, "", {} only makes sense to someone who remembers that the first boolean is apply and the second is verbose. Swapping the two compiles without complaint and is easy to overlook in review.

Most of those columns carry no information. Four rows expect nothing but defaults, ten rows differ from the defaults in one value, and only {"--apply", "false"} differs in two, because apply becomes true and "false" stays in rest. The rows therefore consist largely of false, "" and {}, and the one value that a row is about has to be searched for.

The loop body repeats itself in the same way. It has four EXPECT_EQ lines, one per value, and each ends in testing::PrintToString(c.args). The ASSERT_EQ on the outcome prints p.errors but not the arguments, so the most basic failure, an argument list that is refused, is the one that does not name its row directly.

That ASSERT_EQ has a second effect. It stands in the test body, so the first row with an unexpected outcome ends the whole test and the rows after it are not looked at. For a table of independent spellings, I would rather see all the rows that fail in one run.

RepeatableOptionCollectsInOrder is another instance of parsing something and comparing values, but it is written by hand and checks only keywords. If parsing failed there, the test would report a difference between vectors and say nothing of the outcome or the error text. It also does not notice an option that disturbs apply, verbose, config or rest. Conversely, the Syntax table never looks at keywords, although Parsed carries them.

All of this comes from having no single notion of the values that parsing leaves behind. Parsed holds them next to the outcome and the error text, and the Case struct in Syntax lists most of them again. I give them a struct of their own, Values, with the defaults false, empty text and empty lists. Both the result and the expectation can then use that type, and one function can compare the two.

Parsed derives from Values instead of holding one as a member. With a member, each access to a value inside parse() would probably need an extra step in its name for no gain. With the base struct, names such as p.apply and p.rest keep working, so parse() should not have to change. Deriving from a plain struct also leaves Parsed default-constructible as before, since it gains no constructor of its own.

For the rows, I want an expectation to name its values. Designated initializers would be the shortest way, but they are only standard from C++20, and I do not want this test to depend on which language level the build selects. Small setters that return a reference to the object do the same job in older C++. Values().Config("a.yaml") reads as a sentence, and a plain Values() says clearly that nothing is set. The setters return a reference to a temporary, which is safe here: the table copies it into Case, and a direct call to the comparison function uses it before the full expression ends.

I also consider splitting the table into one for booleans, one for config and one for the remaining arguments. That would shorten the rows, but each table would then check only its own values unless the loops were repeated three times. Losing the check that {"--config", "--apply"} leaves apply false would be a real loss, because that row exists to show that --apply is taken as a value. One comparison over all values avoids the choice.

The comparison goes into expectValues(), in lower case like parse(). It opens a SCOPED_TRACE with the printed arguments, so every failure inside it names them, including the one on the outcome. Then it asserts kParsed with the error text as the message, and compares apply, verbose, config, keywords and rest. An ASSERT_EQ in a helper returns from that helper only. A refused row is therefore reported and skips its own value comparisons, while the loop goes on to the next row. A failure now points at a line in the helper instead of the test body, and the trace makes up for that by identifying the row.

Take {"--config", "a.yaml"}. Today its row continues with false, false, "a.yaml", {}, and the loop compares those four columns. With the new row, Values().Config("a.yaml"), the expectation has apply false, verbose false, config "a.yaml" and both lists empty. The same four comparisons take place with the same values, and keywords is additionally expected to be empty, which holds because --remove-keyword does not occur in the arguments.

The row {"--apply", "false"} is the one that chains two setters. Today it expects true, false, "", {"false"}. Values().Apply().Rest({"false"}) yields apply true, verbose false, an empty config and a rest of one element, so the meaning is identical. The comment that a boolean takes no next argument stays beside it. For {"--config="}, the expected config is the empty string, which is also the default, so Values() is the exact equivalent of the present false, false, "", {}.

The braces need a little care, since a list of two string literals can be read as a pair of iterators when it initialises a single std::string. Rest() takes a vector of strings, so Rest({"x", "--apply"}) selects the initializer-list constructor and gives two elements. The args column and the first parameter of expectValues() are also vectors of strings, so the same holds for them.

The repeated-option test becomes one call that expects Keywords({"a", "b", "a"}), which keeps the order and the duplicate. It gains the outcome check and the comparison of the other four values, which should all be at their defaults because only --remove-keyword is given. What the tests have to pin down stays the same otherwise: every row keeps its arguments and its expected values. The comment at the top should say that an accepted argument list is compared in full, so that a reader does not take an unmentioned value for an unchecked one.

@@ -2,7 +2,9 @@
  * Checks how command line options are parsed and listed, and how a log level is read from text.
  * The option tests go through parse(), which registers the same five options each time and returns
  * the outcome, the error text, the values and the remaining arguments in one struct. Tables of
- * argument lists then state the expected result of each spelling.
+ * argument lists then state the expected result of each spelling. For accepted arguments
+ * expectValues() compares all values, and the expectation names only those that differ from the
+ * defaults.
  */
 #include "cli/flag_set.h"
 
@@ -14,13 +16,40 @@
 
 namespace {
 
-struct Parsed {
-  cli::FlagSet::Outcome outcome;
-  std::string errors;
+// What parsing leaves in the option targets, and the remaining arguments. Values() holds the
+// defaults. The setters build an expectation that names only what differs from them:
+// Values().Apply().Rest({"x"}).
+struct Values {
   bool apply = false, verbose = false;
   std::string config;
   std::vector<std::string> keywords;
   std::vector<std::string> rest;
+
+  Values& Apply() {
+    apply = true;
+    return *this;
+  }
+  Values& Verbose() {
+    verbose = true;
+    return *this;
+  }
+  Values& Config(const std::string& value) {
+    config = value;
+    return *this;
+  }
+  Values& Keywords(const std::vector<std::string>& list) {
+    keywords = list;
+    return *this;
+  }
+  Values& Rest(const std::vector<std::string>& list) {
+    rest = list;
+    return *this;
+  }
+};
+
+struct Parsed : Values {
+  cli::FlagSet::Outcome outcome;
+  std::string errors;
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -44,6 +73,19 @@
 
 using Outcome = cli::FlagSet::Outcome;
 
+// Expects args to be accepted and to leave exactly the values in want. A failure names args. If
+// args are refused, only this call ends, so a loop over a table goes on with the next row.
+void expectValues(const std::vector<std::string>& args, const Values& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Parsed p = parse(args);
+  ASSERT_EQ(p.outcome, Outcome::kParsed) << p.errors;
+  EXPECT_EQ(p.apply, want.apply);
+  EXPECT_EQ(p.verbose, want.verbose);
+  EXPECT_EQ(p.config, want.config);
+  EXPECT_EQ(p.keywords, want.keywords);
+  EXPECT_EQ(p.rest, want.rest);
+}
+
 TEST(FlagSet, Syntax) {
   // Parsing ends at the first argument that is no option: x and a lone - stay in rest with all
   // that follows, while -- itself is dropped. An option that needs a value takes the next argument
@@ -51,39 +93,30 @@
   // false.
   struct Case {
     std::vector<std::string> args;
-    bool apply, verbose;
-    std::string config;
-    std::vector<std::string> rest;
+    Values want;
   } cases[] = {
-      {{"-apply"}, true, false, "", {}},
-      {{"--apply"}, true, false, "", {}},
-      {{"--apply=false"}, false, false, "", {}},
-      {{"--apply", "false"}, true, false, "", {"false"}},  // a boolean takes no next argument
-      {{"--config", "a.yaml"}, false, false, "a.yaml", {}},
-      {{"-config=b.yaml"}, false, false, "b.yaml", {}},
-      {{"--config=a", "--config", "b"}, false, false, "b", {}},  // the last value counts
-      {{"--config="}, false, false, "", {}},
-      {{"-v", "--verbose=false"}, false, false, "", {}},
-      {{"--verbose", "-v=0"}, false, false, "", {}},
-      {{"-v"}, false, true, "", {}},
-      {{"x", "--apply"}, false, false, "", {"x", "--apply"}},
-      {{"--", "--apply"}, false, false, "", {"--apply"}},
-      {{"-", "--apply"}, false, false, "", {"-", "--apply"}},
-      {{"--config", "--apply"}, false, false, "--apply", {}},
+      {{"-apply"}, Values().Apply()},
+      {{"--apply"}, Values().Apply()},
+      {{"--apply=false"}, Values()},
+      {{"--apply", "false"}, Values().Apply().Rest({"false"})},  // a boolean takes no next argument
+      {{"--config", "a.yaml"}, Values().Config("a.yaml")},
+      {{"-config=b.yaml"}, Values().Config("b.yaml")},
+      {{"--config=a", "--config", "b"}, Values().Config("b")},  // the last value counts
+      {{"--config="}, Values()},
+      {{"-v", "--verbose=false"}, Values()},
+      {{"--verbose", "-v=0"}, Values()},
+      {{"-v"}, Values().Verbose()},
+      {{"x", "--apply"}, Values().Rest({"x", "--apply"})},
+      {{"--", "--apply"}, Values().Rest({"--apply"})},
+      {{"-", "--apply"}, Values().Rest({"-", "--apply"})},
+      {{"--config", "--apply"}, Values().Config("--apply")},
   };
-  for (const auto& c : cases) {
-    const Parsed p = parse(c.args);
-    ASSERT_EQ(p.outcome, Outcome::kParsed) << p.errors;
-    EXPECT_EQ(p.apply, c.apply) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.verbose, c.verbose) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.config, c.config) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.rest, c.rest) << testing::PrintToString(c.args);
-  }
+  for (const auto& c : cases) expectValues(c.args, c.want);
 }
 
 TEST(FlagSet, RepeatableOptionCollectsInOrder) {
-  const Parsed p = parse({"--remove-keyword", "a", "-remove-keyword=b", "--remove-keyword", "a"});
-  EXPECT_EQ(p.keywords, (std::vector<std::string>{"a", "b", "a"}));
+  expectValues({"--remove-keyword", "a", "-remove-keyword=b", "--remove-keyword", "a"},
+               Values().Keywords({"a", "b", "a"}));
 }
 
 TEST(FlagSet, Errors) {
